Releasing an animation leaves part of it behind. After FreeAnimation the references are gone, but Header still carries the old title, save date, palette and counts, and PlayStart and PlayEnd keep the old play range, so the document describes frames that no longer exist. A header prepared by NewAnimationHeader can also inherit the save date of an earlier animation. Releasing a loaded animation should leave the document in the same empty state as InitDocument, including a zeroed header and a play range of 1 to 1, and a new animation's header should start without a save date.

FreeAnimation is meant to take the document back to having no animation, but it only does this for the references. At its end it sets FirstFrame, CurrentFrame, CurrentCoords and WorkFaceTable to nil, sets CurrentFrameNo to 0 and clears AnimLoaded. It resets neither PlayStart nor PlayEnd there, and it does not touch Header after it has read the two counts it needs. InitDocument, in contrast, zeroes the whole header and sets both ends of the play range to 1. So there are two different ideas of an empty document.

The cause is that the empty state is written out twice. InitDocument has a full list of assignments, and FreeAnimation has a shorter list of its own. Nothing ties the two lists together, so a global that appears in one can be missing from the other. The play range and the header are the two items that the release list lacks today. Adding them there would repair the values, but the next global added to the document could fall into the same gap.

An example shows the effect. Suppose a loaded animation has a FrameCount of 40, a CoordCount of 100, and a play range of 5 to 40. After FreeAnimation, the present lines leave CurrentFrame nil and CurrentFrameNo 0, while Header.FrameCount is still 40, Header.CoordCount is still 100, PlayStart is 5 and PlayEnd is 40. Any code that loops up to Header.CoordCount, or steps through the play range without testing AnimLoaded first, then works with sizes whose arrays are already released.

With the new lines the same release ends with Header.FrameCount and Header.CoordCount at 0, PlayStart and PlayEnd at 1, and the references at nil. A loop over the counts then does nothing, which is the right behaviour for a document without an animation. The result is the same set of values that InitDocument produces, so code that copes with the document at start-up meets nothing new after a release.

I put the empty state into one file-local function, ClearDocument, and let both InitDocument and FreeAnimation call it. It belongs in an unnamed namespace, because other files have no reason to call it: it overwrites references without freeing anything, so a careless call would lose arrays. Its comment states that condition. The public functions keep their names and signatures, so the callers in the animator, the builder and the command-line tool need no change.

The obvious shortcut is to call InitDocument from the end of FreeAnimation, and the values would be the same. I prefer not to, because InitDocument is documented as the start-up step, where whatever the references held belongs to no heap any more. That explanation is wrong for a release, where the arrays have just been freed properly. Should start-up ever need some extra step of its own, a release would also pick it up by accident. A separate helper keeps the shared part limited to the state itself.

The order inside FreeAnimation matters. The free calls need the sizes that were used at allocation, and those sizes come from Header.FaceCount and Header.CoordCount. The function already copies both into the locals faces and coords before it frees anything, so zeroing the header is safe as long as it happens last. I call ClearDocument after the last FreeBytes call, and I extend the comment at the top of the function so that nobody later replaces the locals with direct reads of the header.

The early return stays as it is. When AnimLoaded is false, FreeAnimation still does nothing at all, so a header that someone is filling before activation is not wiped by a stray release. A second call directly after a release also returns at once, because ClearDocument leaves AnimLoaded false. The loop over the stored selections no longer has to reset StoredSelectionSet for slots 1 to 6, since ClearDocument does that for indexes 0 to 6. The comment on StoredSelection says that index 0 is only cleared at start-up, so it needs new wording.

The early return is also why NewAnimationHeader needs a correction of its own. It sets the title, the palette, the rate and the version, and its comment says that it leaves the counts to the caller, but it says nothing about SaveMonth, SaveDay and SaveYear. If the header was filled from a file that was never marked as loaded, FreeAnimation does not clear it, and the next new animation keeps that file's date. With 6, 15 and 1994 in those fields, a call with the title "BENCH" leaves all three in place today, and sets them to 0 afterwards.

I do not zero the whole header in NewAnimationHeader. Its comment makes the counts the caller's to set before ActivateAnimation, and that permits a caller to set them before asking for the header. Wiping them would break such a caller without any warning. The three date fields have no such agreement, and a date makes no sense for an animation that has not been saved. I extend the comment to say so.

Callers can notice that the title, palette, rate and version are also zero after a release. The builder's construction code calls both FreeAnimation and NewAnimationHeader, and the latter fills all four fields again. A loader probably replaces the whole header after its release, but that still has to be checked, as does any screen that goes on using Header.Palette after the animation is closed. Such a screen would get the same black palette that it gets after InitDocument.

A test should load or build a small animation, narrow the play range, set a save date and call FreeAnimation. It should then expect a fully zeroed header, a play range of 1 to 1, nil references and AnimLoaded false. The emulated heap should be back at its earlier level, which confirms that the sizes were read before the header was cleared. A second test should put a date and some counts into the header with AnimLoaded false, call NewAnimationHeader, and check that the date is 0 while the counts are unchanged.

@@ -10,8 +10,9 @@
 // Holds the open animation as global state: a header, a face table, a linked list of frames and
 // the working arrays sized by the header's counts. A build or load fills Header, FaceTable and
 // FirstFrame first; ActivateAnimation then derives the current frame, undo buffer, selections and
-// play range from them. FreeAnimation releases everything, but acts only while AnimLoaded is set,
-// which the caller does after activation.
+// play range from them. FreeAnimation releases everything and leaves the document as empty as
+// InitDocument does, but it acts only while AnimLoaded is set, which the caller does after
+// activation.
 AnimHeader Header;
 FaceEntry* FaceTable = nullptr;
 FrameNode* FirstFrame = nullptr;
@@ -20,7 +21,7 @@
 Coord* CurrentCoords = nullptr;
 Coord* UndoCoords = nullptr;
 uint8_t* Selected = nullptr;
-// Slots 1 to 6 are used; index 0 is only cleared at start-up and never gets an array here.
+// Slots 1 to 6 are used; index 0 is only ever cleared and never gets an array here.
 uint8_t* StoredSelection[7] = {};
 bool StoredSelectionSet[7] = {};
 bool AnimLoaded = false;
@@ -28,30 +29,47 @@
 int16_t PlayEnd = 1;
 FaceEntry* WorkFaceTable = nullptr;
 
-// Frees nothing, so calling it with an animation loaded would lose its arrays.
-void InitDocument() {
-    // Start-up: whatever the references held belongs to no heap any more.
+namespace {
+
+// The state of a document without an animation, shared by start-up and release. It only overwrites
+// the references, so arrays that are still allocated must be freed before the call.
+void ClearDocument() {
+    AnimLoaded = false;
+    // Without arrays there must be no counts either.
     std::memset(&Header, 0, sizeof Header);
+    PlayStart = 1;
+    PlayEnd = 1;
+    // The owning references.
     FaceTable = nullptr;
     FirstFrame = nullptr;
-    CurrentFrame = nullptr;
-    CurrentFrameNo = 0;
-    CurrentCoords = nullptr;
     UndoCoords = nullptr;
     Selected = nullptr;
     for (int i = 0; i <= 6; ++i) {
         StoredSelection[i] = nullptr;
         StoredSelectionSet[i] = false;
     }
-    AnimLoaded = false;
-    PlayStart = 1;
-    PlayEnd = 1;
+    // The aliases into the face table and the frame list.
     WorkFaceTable = nullptr;
+    CurrentFrame = nullptr;
+    CurrentFrameNo = 0;
+    CurrentCoords = nullptr;
+}
+
+}  // namespace
+
+// Frees nothing, so calling it with an animation loaded would lose its arrays.
+void InitDocument() {
+    // Start-up: whatever the references held belongs to no heap any more.
+    ClearDocument();
 }
 
 // Leaves the counts alone; they are the caller's to set before ActivateAnimation. Version 1 is the
-// only one the loader accepts.
+// only one the loader accepts. The save date is cleared because a new animation has not been saved
+// yet, and the header may still hold the date of an earlier file.
 void NewAnimationHeader(const std::string& title) {
+    Header.SaveMonth = 0;
+    Header.SaveDay = 0;
+    Header.SaveYear = 0;
     SetNameText(Header.Title, title);
     DefaultPalette(Header.Palette);
     Header.Rate = 14;
@@ -86,7 +104,7 @@
 void FreeAnimation() {
     if (!AnimLoaded) return;
     // The free calls need the sizes used at allocation, so the header's counts must not change
-    // while the arrays exist.
+    // while the arrays exist. They are read first because ClearDocument zeroes them at the end.
     const int faces = Header.FaceCount;
     const int coords = Header.CoordCount;
     FreeFaces(FaceTable, faces);
@@ -101,17 +119,12 @@
     }
     for (int i = 1; i <= 6; ++i) {
         FreeBytes(StoredSelection[i], coords);
-        StoredSelectionSet[i] = false;
     }
     FreeBytes(Selected, coords);
-    FirstFrame = nullptr;
-    CurrentFrame = nullptr;
-    CurrentFrameNo = 0;
     // The released arrays must not stay reachable through the other
-    // references either.
-    CurrentCoords = nullptr;
-    WorkFaceTable = nullptr;
-    AnimLoaded = false;
+    // references, and neither the header nor the play range may go on
+    // describing frames that are gone.
+    ClearDocument();
 }
 
 // The length byte may come straight from a file, so it is capped at the array size.
